When reading a picture ahead fails with a standard exception, that exception reaches whoever asks for the picture later, although only the head start is lost. Asking for such a picture should still deliver it if a fresh search can find it, so that an optional speed-up cannot break drawing.

In read(), a name that waits in m_coming is answered with get() on its future. A std::future hands over more than a value: if the work on the other thread threw, get() throws the same exception again on the calling thread. Nothing in read() catches it, so a failure in work that was only meant to save time surfaces where the picture is wanted. The keyboard canvas asks for keyimg.png, which the program reads ahead at start. An exception there probably passes through Qt's painting code, which is not built to carry one.

The function already has the right answer for a name that nobody read ahead: find(trimmed(name)). I therefore catch std::exception around get() and let control fall through to that same search. Returning std::nullopt from the handler would be shorter, but it would report a picture as missing although nobody has established that. Catching inside the work on the other thread has the same drawback, because the failure would then look like an ordinary miss. I keep the handler to std::exception, which covers std::bad_alloc and the filesystem errors; anything else still propagates.

Suppose the read ahead of "keyimg.png" ended in std::bad_alloc. Under the present lines, read("keyimg.png") throws std::bad_alloc. Under the new lines, it returns whatever find("keyimg.png") returns at that moment. If the read ahead ended normally with std::nullopt, read() returns std::nullopt in both versions and does not search a second time, since finding nothing is a result and not a failure.

extract() takes the entry out of the map before get() runs, so a failed entry is gone either way and cannot fail again on a later call. The fallback search stands outside the try block, so an exception of its own goes to the caller, just as it does for a name that was not read ahead. AssetManager accepts a file probe, so a test can pass one that throws on its first call, read a name ahead and expect image() to return the picture. A second test should use a probe that always throws and expect the exception to arrive.

@@ -4,11 +4,13 @@
  * through find(). find() tries the bundle's own lookup, then the fixed places below the resource
  * directory, then those below the current directory; firstOf() takes the first candidate that is a
  * file and decodes. Only found pictures enter the cache, and a name read ahead leaves m_coming
- * when it is read, found or not.
+ * when it is read, found or not. Where reading ahead ended in an exception, read() searches at once,
+ * as for a name that nobody read ahead.
  */
 #include "app/AssetManager.h"
 
 #include <QString>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -60,11 +62,17 @@
 }
 
 std::optional<LoadedImage> AssetManager::read(std::string_view name) {
-    const auto coming = m_coming.find(name);
-    if (coming == m_coming.end()) return find(trimmed(name));
-    // extract removes the entry, so a second read of the same name searches again; get() waits for
-    // the other thread if it is not done.
-    return m_coming.extract(coming).mapped().get();
+    if (const auto coming = m_coming.find(name); coming != m_coming.end()) {
+        try {
+            // extract removes the entry, so a second read of the same name searches again; get() waits
+            // for the other thread if it is not done.
+            return m_coming.extract(coming).mapped().get();
+        } catch (const std::exception&) {
+            // get() throws again what was thrown on the other thread. Only the head start is lost, so
+            // the search below is made now; what that one throws goes to the caller.
+        }
+    }
+    return find(trimmed(name));
 }
 
 std::optional<LoadedImage> AssetManager::find(const std::string& name) const {
